The purge tests use a screen that always drops unused textures as it leaves. A director that purged after every scene change would satisfy that screen just as well. Cover a screen that leaves without asking for a purge: its picture should stay cached, so that returning to it does not load it again.

PurgingScreen calls removeUnusedTextures() in onExit() without any condition, so a scene built from it always asks for a purge when it leaves. The texture cache counts these calls in purgeCount(), and the director is meant to repeat a purge only when a leaving screen asked for one. With this helper alone, that condition goes unexercised: a director that purged after every change would treat PurgingScreen("old.png") the same way.

I give the helper a second constructor argument, purges, which defaults to true. PurgingScreen("old.png") therefore still purges in onExit(), and existing uses keep their meaning. PurgingScreen("old.png", false) skips that call and goes straight to Layer::onExit(). A plain Layer with a Sprite child would also do for the new case, but using the same class leaves the request itself as the one difference between the two kinds of screen. The comment above the class says that the screen drops textures as it leaves, so it needs a sentence about the new argument.

The new test runs a scene showing old.png, replaces it with one showing new.png, and runs three frames. The first scene has to be really gone, otherwise its sprite would hold the texture and even a wrong purge would spare it. That is why first is moved into runWithScene() rather than copied. Checking that runningScene() is second guards against passing merely because the change never happened.

After those frames, textureForName("old.png") must return the texture. That query never loads anything, so a non-null result means the cache kept it. If the director purged unasked, only the cache would hold old.png at that point, the purge would drop it, and the check would fail. A plain replacement is enough to pin this down, so I leave cross-fades out. The director is a singleton, so the test resets it before it starts and again at the end.

@@ -104,13 +104,19 @@
 
 // A screen drops unused textures as it leaves, while its own sprites still hold its pictures:
 // once the change is over and the screen gone, its pictures go too, the new screen's stay.
+// With `purges` false it leaves without asking for that.
 class PurgingScreen : public Layer {
  public:
-  explicit PurgingScreen(const char* image) { addChild(Sprite::create(image)); }
+  explicit PurgingScreen(const char* image, bool purges = true) : purges_(purges) {
+    addChild(Sprite::create(image));
+  }
   void onExit() override {
-    TextureCache::instance().removeUnusedTextures();
+    if (purges_) TextureCache::instance().removeUnusedTextures();
     Layer::onExit();
   }
+
+ private:
+  bool purges_;
 };
 
 TEST_F(TextureCacheTest, APurgeAskedByALeavingScreenTakesItsPicturesOnceItIsGone) {
@@ -137,5 +143,21 @@
   director.reset();
 }
 
+// The director purges once a screen is gone only when that screen asked for it.
+TEST_F(TextureCacheTest, AScreenLeavingWithoutAPurgeKeepsItsPicturesCached) {
+  for (const char* name : {"old.png", "new.png"}) writePng(name, 1, 1, {9, 9, 9, 255});
+  auto& director = Director::instance();
+  director.reset();
+  auto first = Scene::create(), second = Scene::create();
+  first->addChild(makeRef<PurgingScreen>("old.png", false));
+  second->addChild(makeRef<PurgingScreen>("new.png", false));
+  director.runWithScene(std::move(first));  // not held here, so that it goes when replaced
+  director.replaceScene(second);
+  for (int i = 0; i < 3; ++i) director.mainLoop(1.0f / 60);
+  EXPECT_EQ(director.runningScene(), second.get());
+  EXPECT_TRUE(TextureCache::instance().textureForName("old.png"));
+  director.reset();
+}
+
 }  // namespace
 }  // namespace rex
